On AVX-512 processors, `peakFeed` and `kneeGains` run groups of eight and then pass the remainder to the AVX2 kernels, which take at most one group of four. Up to three elements are left for the caller, and a block of three gets nothing from either kernel.

Both kernels should cover the largest even number of leading elements themselves and return that count, so that at most one element is left over. Written values must stay bit-identical to those of the other sets, and no element past the returned count may be read or written. Short blocks and uneven block lengths then benefit from the wide set too.

In both kernels the main loop runs only while `i + 8 <= n`, and whatever is left goes to `peakFeedAvx2` or `kneeGainsAvx2` with every array pointer advanced by `i`. Those functions take one more group of four if it fits, and the return value is the sum of the two counts. The remainder after the eights is at most seven, so the AVX2 step runs at most once and up to three elements fall back to the caller. The contract in `FirKernels.h` is that each pass returns how many leading elements it wrote, so a larger count is within what callers already have to accept.

The hand-off is wasteful because both passes go through `kneeCurve8`, which contains a division, and `peakFeedAvx512` has another one for `u`. A remainder of seven costs a 256-bit step and then whatever the caller does for three elements, probably a two-lane step and a scalar one. A single 512-bit step with some lanes disabled does the same arithmetic once for as many as six of them. I expect this to help mostly with short blocks, but it needs a measurement before anyone claims a figure.

`levelsDbAvx512` already shows the technique: it computes a mask from `n - i`, loads with `_mm512_maskz_loadu_pd` and stores with `_mm512_mask_storeu_pd`. I use the same pattern here and put the mask expression into a small function, `leadingLanes`, so that three kernels do not each spell out the shift. `levelsDbAvx512` calls it with the same `n - i`, so its masks are what they are today. The alternative is to keep the AVX2 calls and add a two-lane step after them, but that means a third copy of the arithmetic and still two steps for a remainder of six.

I stop at the largest even count, `n & ~1`, and do not take all `n` elements. The set's promise is that each element comes out as the SSE2 pass computes it, and that pass works on two lanes. An odd last element therefore probably goes through scalar code in the caller, and I would have to check that code before claiming bit equality for it. With an even count, each element I take is one that a two-lane pass would handle in a pair, and the caller continues from an even index, just as it does today with multiples of four.

Take n = 15. At present the loop handles eight elements, the AVX2 function receives seven and writes four, and the result is 12. With the new lines `even` is 14, the second group has `even - i` = 6, the mask is 0x3f, and the result is 14. For n = 3 the present loop does not run and the AVX2 function has no full group of four, so the result is 0. With the new lines the mask is 3, two elements are written and the result is 2. For n = 16 both versions return 16, and for n = 1 both return 0.

Disabled lanes load as zero and still pass through the arithmetic. A zero in `crest` gives t = (0 - 4) * 0.5 = -2, which goes into `blendWeight8` like any other value, and whatever such a lane produces is discarded by the masked store. This also applies to `at`, which receives a constant: its store needs the mask as well, or it would write past the returned count. The operations on enabled lanes keep their order, so their values do not change.

The two AVX2 functions lose a caller here but remain declared in `KernelSets.h`, and the AVX2 set probably uses them directly. The comments on both kernels that describe the group of four have to be rewritten, including the n = 7 example for `kneeGainsAvx512`, whose result becomes 6.

A test should run both kernels for each n from 0 to about 17 and expect `n & ~1` as the result. It should compare the written elements bit for bit with the SSE2 pass, and fill the output arrays with a sentinel to show that nothing from the returned count onwards is touched. `peakDbs` and `rmsDbs` deserve the same range of lengths, since they now take their mask from the shared function.

@@ -208,6 +208,13 @@
         return y;
     }
 
+    // The lanes of a group of eight to use when count elements are left. For three elements,
+    // (1 << 3) - 1 = 7 enables lanes 0 to 2; a full group is handled apart and needs no shift.
+    inline __mmask8 leadingLanes (int count)
+    {
+        return count >= 8 ? (__mmask8) 0xff : (__mmask8) ((1u << count) - 1u);
+    }
+
     // The last n % 8 elements as masked lanes (zeros in the unused ones, which fall below the floor).
     template <bool rms>
     void levelsDbAvx512 (const double* x, double* out, int n)
@@ -216,10 +223,9 @@
         const __m512d floorDb = _mm512_set1_pd (rms ? rmsFloorDb : peakFloorDb);
         for (int i = 0; i < n; i += 8)
         {
-            // For three elements left, (1 << 3) - 1 = 7 enables lanes 0 to 2. Disabled lanes are
-            // neither read from x nor written to out, so nothing past element n - 1 is touched. A
-            // full group is handled apart and needs no shift.
-            const __mmask8 lanes = n - i >= 8 ? (__mmask8) 0xff : (__mmask8) ((1u << (n - i)) - 1u);
+            // Disabled lanes are neither read from x nor written to out, so nothing past element
+            // n - 1 is touched.
+            const __mmask8 lanes = leadingLanes (n - i);
             __m512d a = _mm512_maskz_loadu_pd (lanes, x + i);
             if (! rms)
                 a = _mm512_abs_pd (a);
@@ -292,7 +298,8 @@
         return _mm512_mask_blend_pd (below, r, _mm512_setzero_pd());
     }
 
-    // Whole groups of eight run here, then peakFeedAvx2 takes one more group of four if it fits.
+    // All pairs run here, the last group with masked lanes; an odd last element is left to the
+    // caller, as after a two-lane pass.
     int peakFeedAvx512 (const FeedConstants& c,
                         const double* P,
                         const double* crest,
@@ -306,32 +313,39 @@
         const __m512d ba = _mm512_set1_pd (10.0 - c.releaseTime);
         const __m512d rate = _mm512_set1_pd (c.rate);
         const __m512d one = _mm512_set1_pd (1.0), half = _mm512_set1_pd (0.5);
-        int i = 0;
-        for (; i + 8 <= n; i += 8)
-        {
-            _mm512_storeu_pd (g + i, _mm512_mul_pd (kneeCurve8 (_mm512_loadu_pd (P + i), c.kneeStart, c.knee), slope));
-            const __m512d t = _mm512_mul_pd (_mm512_sub_pd (_mm512_loadu_pd (crest + i), _mm512_set1_pd (4.0)), half);
+        const int even = n & ~1;
+        for (int i = 0; i < even; i += 8)
+        {
+            const __mmask8 lanes = leadingLanes (even - i);
+            const __m512d curve = kneeCurve8 (_mm512_maskz_loadu_pd (lanes, P + i), c.kneeStart, c.knee);
+            _mm512_mask_storeu_pd (g + i, lanes, _mm512_mul_pd (curve, slope));
+            const __m512d x = _mm512_maskz_loadu_pd (lanes, crest + i);
+            const __m512d t = _mm512_mul_pd (_mm512_sub_pd (x, _mm512_set1_pd (4.0)), half);
             const __m512d rt = _mm512_add_pd (a, _mm512_mul_pd (ba, blendWeight8 (t)));
             const __m512d u = _mm512_div_pd (_mm512_set1_pd (1000.0), _mm512_mul_pd (rt, rate));
-            _mm512_storeu_pd (release + i,
-                              _mm512_sub_pd (one, _mm512_mul_pd (u, _mm512_sub_pd (one, _mm512_mul_pd (u, half)))));
-            _mm512_storeu_pd (at + i, _mm512_set1_pd (c.attack));
-        }
-        // The sum is again a count of leading elements: n = 15 gives 8 + 4 = 12 and leaves three
-        // to the caller. Every array pointer must advance by i, while c applies to all elements
-        // alike.
-        return i + peakFeedAvx2 (c, P + i, crest + i, n - i, g + i, release + i, at + i);
-    }
-
-    // Uses the curve and slope of the g output above. For n = 7 the loop does not run and
-    // kneeGainsAvx2 writes four, so the result is 4.
+            _mm512_mask_storeu_pd (
+                release + i,
+                lanes,
+                _mm512_sub_pd (one, _mm512_mul_pd (u, _mm512_sub_pd (one, _mm512_mul_pd (u, half)))));
+            _mm512_mask_storeu_pd (at + i, lanes, _mm512_set1_pd (c.attack));
+        }
+        // n = 15 gives 8 + 6 = 14 and leaves one element to the caller.
+        return even;
+    }
+
+    // Uses the curve and slope of the g output above, and the same even count. For n = 7 one
+    // group runs with lanes 0 to 5 enabled, so the result is 6.
     int kneeGainsAvx512 (const FeedConstants& c, const double* R, int n, double* g)
     {
         const __m512d slope = _mm512_set1_pd (c.slope);
-        int i = 0;
-        for (; i + 8 <= n; i += 8)
-            _mm512_storeu_pd (g + i, _mm512_mul_pd (kneeCurve8 (_mm512_loadu_pd (R + i), c.kneeStart, c.knee), slope));
-        return i + kneeGainsAvx2 (c, R + i, n - i, g + i);
+        const int even = n & ~1;
+        for (int i = 0; i < even; i += 8)
+        {
+            const __mmask8 lanes = leadingLanes (even - i);
+            const __m512d curve = kneeCurve8 (_mm512_maskz_loadu_pd (lanes, R + i), c.kneeStart, c.knee);
+            _mm512_mask_storeu_pd (g + i, lanes, _mm512_mul_pd (curve, slope));
+        }
+        return even;
     }
 
     // merge4's smooth minimum on eight lanes. Equal inputs come back unchanged, because d = 0
